When a user types a file name without an extension into Make Macro or Make VBS and presses OK, the command receives the bare name, although Browse requests a default extension. Typed names should get .mcr or .vbs too, so that the Browse filter finds the file later.

The entries for `makemacro` and `makevbs` put `dialog.Path()` into `values->args` exactly as the dialog holds it. `Browse` sets `request.default_extension` to "mcr" or "vbs", but that setting only concerns the file chooser. A name typed straight into the dialog never meets it. If I type `out` in Make Macro with object type order, the arguments today are "out" and "2". The resulting file would probably be called `out`, which the `*.mcr` filter does not match.

I complete the name in the entry, after `DoModal` has returned `IDOK` and just before the arguments are filled in. Completing it during data exchange would also work for OK, but `Browse` calls `UpdateData(true)` to take the typed path as its suggested name. That suggestion, and `path_` after a cancelled chooser, would then no longer be what the user typed. `platform::WithDefaultExtension` already appends an extension only to a name that has none, so I use it instead of parsing the path here. The choice between "mcr" and "vbs" moves into one small function that `Browse` and the entry share, so the two cannot drift apart.

With the new lines, `out` gives "out.mcr" from Make Macro and "out.vbs" from Make VBS, and the sort mode is still the second argument. A name such as `out.txt` already has an extension and goes through as typed. An empty field needs its own check, because appending to it could produce a file called ".mcr"; it stays empty and the command treats it as it does now. Cancel still returns before `values` is touched. A typed name gets no overwrite question in this entry, and that does not change, although the file at stake is now the one with the extension.

A test should open both entries through the modal hook and pin down a bare name, a name with a foreign extension and an empty field. It should also check that `Browse` still suggests the bare typed name. Whether the command behind `makemacro` adds an extension itself still has to be checked, but a name that already ends in .mcr should be safe there.

@@ -15,6 +15,20 @@
 
 #include "editor/commands/command_dialogs.h"
 #include "platform/base/prompts.h"
+
+namespace {
+
+// The extension of the files each dialog asks for, without the dot.
+const char* DefaultExtension(bool macro) { return macro ? "mcr" : "vbs"; }
+
+// The path as the command gets it: a name without an extension takes the default one. An empty path
+// stays empty rather than becoming a file called ".mcr".
+std::string CompletePath(const std::string& path, bool macro) {
+  if (path.empty()) return path;
+  return platform::WithDefaultExtension(path, DefaultExtension(macro));
+}
+
+}  // namespace
 
 CMakeMacroDlg::CMakeMacroDlg(QWidget* parent, bool macro)
     : CDialog(parent, macro ? "Make Macro" : "Make VBS"), macro_(macro) {}
@@ -50,7 +64,7 @@
   platform::FileDialogRequest request;
   request.save = true;
   request.filter = macro_ ? "Macro Files (*.mcr)|*.mcr|" : "VBS Files (*.vbs)|*.vbs|";
-  request.default_extension = macro_ ? "mcr" : "vbs";
+  request.default_extension = DefaultExtension(macro_);
   request.initial_name = path_;
   request.overwrite_prompt = true;
   // With no file chosen, path_ and the edit field keep what the user typed.
@@ -140,7 +154,10 @@
                        if (dialog.DoModal() != platform::IDOK) return kDialogCancel;
                        // The sort mode travels as text: object type order gives "2" as the second
                        // argument.
-                       if (values) values->args = {dialog.Path(), std::to_string(dialog.SortMode())};
+                       if (values) {
+                         const std::string path = CompletePath(dialog.Path(), macro);
+                         values->args = {path, std::to_string(dialog.SortMode())};
+                       }
                        return kDialogOk;
                      });
   }
